Inserting runs straight into the piece table works only where a block separator ends just before the position. Text added after existing text in a paragraph, in the middle of a fragment or at the very start of the document is still handled run by run, although nothing about those places requires it. Make insertRuns take the direct route there too, with the conditions on undo history, edit block and block layout unchanged. The fragments must come out exactly as inserting each run in turn would leave them, including when the first run continues the text before it.

The direct route in insertRuns is guarded by two groups of conditions. The first group concerns the state of the document: no undo history, an open edit block, and a block that has no layout yet. The second group concerns the place: pos must be the start of fragment x, there must be a fragment before x, and that fragment must be a single block separator. If any of these fails, the function goes to the loop that handles the runs one at a time, presumably through the piece table's own insertion.

The conditions on the document have real reasons behind them, since the direct route records nothing for undo and drops no layout. The conditions on the place are different. They only avoid two questions: whether the first run should be united with the fragment before it, and what to do when pos lies inside a fragment. Both have definite answers, so I can answer them rather than leave the direct route.

The builder passes end + 1, a position just after a paragraph it has opened, so reading a file probably meets the present conditions already. The function itself takes any position, though, and a caller that adds several runs to an existing paragraph pays for a separate insertion per run. That is the gap I want to close, without changing what the document ends up holding.

The first question is the more delicate one. When the piece table inserts a fragment, it unites it with the previous one if both have the same format, their characters are adjacent in the text buffer, and neither is a block separator. The existing comment, that a fragment next to a block separator is never merged with it, covers one part of this rule. I put the whole rule into a helper, continuesFragment, which compares the format, checks that the fragment's stringPosition plus its size equals the start of the appended text, and rejects a separator.

Take a fragment "Hello" with stringPosition 10, size 5 and format 3, where the buffer holds 15 characters, and append " big" in format 3 and " world" in format 7 right after it. At present the fragment before pos has size 5, so direct becomes false and the two runs go through the loop. With the new lines start is 15 and 10 + 5 equals 15, so the fragment grows from 5 to 9. " world" then becomes a node of length 6 with stringPosition 19, and the block grows by 10.

Only the first run that has text can continue the old fragment, because every later one follows text that this same call has placed. The loop already joins neighbouring runs of one format, so testing at == 0 together with before is enough. Growing the node uses tree.setSize, the same operation that the function already uses on the block tree. It happens before any new node is linked, so before still names the right fragment and no reference into the tree is held across a call that may move the nodes.

The second question is a position inside a fragment. QTextDocumentPrivate has a private split that cuts a fragment at a position, and I reach it through the same Expose mechanism that already gives access to adjustDocumentChangesAndCursors. I prefer this to shrinking the node and linking its tail by hand, because the tail needs its own stringPosition and format, and that bookkeeping belongs to the piece table. After the cut I look up x again, since it must now be the second part, and the runs are linked before it as usual.

Inserting the two runs at the third character of the same "Hello" shows the effect. At present position(x) differs from pos, so direct is false. With the new lines the fragment becomes "He" with size 2 and "llo" with size 3. The first part ends at 12 in the buffer while start is 15, so continuesFragment says no even though " big" has the same format. " big" therefore gets a node of its own, as it would if it were inserted separately, and " world" follows it.

At the start of the document fragments.previous(x) gives 0. The present lines treat that as a reason to leave the direct route, but it only means that there is nothing to continue. Here before is tested before the helper is called, and linkBefore needs nothing but x, so the first run simply becomes a new node ahead of x. The last flag is still computed from the final x, after any cut, so its meaning for linkBefore does not change.

Splitting makes empty text matter more than before. The present check for at == 0 comes after the loop, and by then a fragment could already be cut in two for an insertion of nothing. I therefore test text.isEmpty() on entry, before anything is touched. Since the runs cover the text, non-empty text always leaves at above zero, and the later check has no purpose any more.

I considered extending the direct route to blocks with a layout or to documents with undo history as well, and decided against it. Each would need behaviour that this function does not have, such as recording undo commands, while the cases above need only the correct fragment boundaries. Keeping those conditions as they are also means that the size of the block and the single change notification at the end work exactly as they do now.

A test should build two documents alike, insert the runs one at a time in the first and call insertRuns on the second, and then compare fragment positions, lengths and formats. The places worth covering are the end of a fragment with a first run of the same format and of another format, the middle of a fragment, and position 0. A fragment of the same format whose characters are not at the end of the buffer must stay separate, and empty text in the middle of a fragment must leave that fragment whole. A cursor at pos should also end up after the inserted text in both documents.

@@ -27,6 +27,10 @@
     using Type = void (QTextDocumentPrivate::*)(int, int, QTextUndoCommand::Operation);
     friend Type member(NoteChange);
 };
+struct Split {
+    using Type = bool (QTextDocumentPrivate::*)(int);
+    friend Type member(Split);
+};
 struct Tree {
     using Type = FragmentTree QFragmentMap<QTextFragmentData>::*;
     friend Type member(Tree);
@@ -46,6 +50,7 @@
 template struct Expose<Text, &QTextDocumentPrivate::text>;
 template struct Expose<Cursors, &QTextDocumentPrivate::cursors>;
 template struct Expose<NoteChange, &QTextDocumentPrivate::adjustDocumentChangesAndCursors>;
+template struct Expose<Split, &QTextDocumentPrivate::split>;
 template struct Expose<Tree, &QFragmentMap<QTextFragmentData>::data>;
 template struct Expose<Blocks, &QFragmentMap<QTextBlockData>::data>;
 template struct Expose<NewNode, &FragmentTree::createFragment>;
@@ -53,6 +58,18 @@
 
 bool isBlockSeparator(QChar c) {
     return c == QChar::ParagraphSeparator || c == QTextBeginningOfFrame || c == QTextEndOfFrame;
+}
+
+// Whether text of the given format, stored in the buffer from start on, continues the fragment of
+// this node when it is inserted right after it. This is the rule by which the piece table unites a
+// new fragment with the one before: one format, adjacent characters in the buffer, no separator.
+bool continuesFragment(FragmentTree& tree, uint node, const QString& buffer, qsizetype start,
+                       int format) {
+    const QTextFragmentData& fragment = tree.F(node);
+    const qsizetype end =
+        fragment.stringPosition + static_cast<qsizetype>(fragment.size_array[0]);
+    return fragment.format == format && end == start &&
+           !isBlockSeparator(buffer.at(fragment.stringPosition));
 }
 
 // Links a new node of the given length into the tree just before node x, as the tree's own
@@ -90,23 +107,22 @@
 
 } // namespace
 
+// The runs are linked in directly wherever pos lies: after a block separator, after other text,
+// within a fragment or at the start of the document. Only the state of the document (its undo
+// history, no open edit block, a block laid out) sends them through the piece table one by one.
 void insertRuns(QTextDocumentPrivate& d, int pos, QStringView text,
                 std::span<const PieceRun> runs) {
+    // As the piece table's own insertion of nothing: no fragment may be split for it.
+    if (text.isEmpty())
+        return;
     QString& buffer = d.*member(Text{});
     QTextDocumentPrivate::FragmentMap& fragments = d.fragmentMap();
     BlockTree& blocks = d.blockMap().*member(Blocks{});
-    const uint x = fragments.findNode(pos);
+    uint x = fragments.findNode(pos);
     const uint block = blocks.findNode(pos);
     // A block laid out already would have to drop its layout.
-    bool direct = !d.isUndoRedoEnabled() && d.isInEditBlock() && x &&
-                  fragments.position(x) == static_cast<uint>(pos) && block &&
-                  !blocks.fragment(block)->layout;
-    if (direct) {
-        // A fragment next to a block separator is never merged with it.
-        const uint before = fragments.previous(x);
-        direct = before && fragments.size(before) == 1 &&
-                 isBlockSeparator(buffer.at(fragments.fragment(before)->stringPosition));
-    }
+    const bool direct = !d.isUndoRedoEnabled() && d.isInEditBlock() && x && block &&
+                        !blocks.fragment(block)->layout;
     if (!direct) {
         qsizetype at = 0;
         for (const PieceRun& run : runs) {
@@ -119,6 +135,12 @@
     const qsizetype start = buffer.size();
     buffer.append(text);
     FragmentTree& tree = fragments.*member(Tree{});
+    if (fragments.position(x) != static_cast<uint>(pos)) {
+        // Cut the fragment that holds pos; the runs then go just before its second part.
+        (d.*member(Split{}))(pos);
+        x = fragments.findNode(pos);
+    }
+    const uint before = fragments.previous(x); // 0 at the start of the document
     // Turns of the tree keep the order of its nodes: the last stays last.
     const bool last = !fragments.next(x);
     qsizetype at = 0;
@@ -133,14 +155,17 @@
         qsizetype length = 0;
         for (; i < runs.size() && (runs[i].format == format || runs[i].length == 0); ++i)
             length += runs[i].length;
-        QTextFragmentData* node =
-            tree.fragment(linkBefore(tree, x, static_cast<quint32>(length), last));
-        node->format = format;
-        node->stringPosition = static_cast<int>(start + at);
+        if (at == 0 && before && continuesFragment(tree, before, buffer, start, format)) {
+            // Only the first text inserted can continue the fragment that was there.
+            tree.setSize(before, static_cast<int>(tree.F(before).size_array[0] + length));
+        } else {
+            QTextFragmentData* node =
+                tree.fragment(linkBefore(tree, x, static_cast<quint32>(length), last));
+            node->format = format;
+            node->stringPosition = static_cast<int>(start + at);
+        }
         at += length;
     }
-    if (at == 0)
-        return; // as the piece table's own insertion of nothing
     blocks.setSize(block, static_cast<int>(blocks.size(block) + at));
     (d.*member(NoteChange{}))(pos, static_cast<int>(at), QTextUndoCommand::MoveCursor);
 }
